The short-buffer checks in StringsArePaddedOrCut can pass on what an earlier call left in the buffer and in the length, and the length for zero room is not checked. They should fail if bxInquireString writes past two bytes or does not tell the length, and a room of exactly 4 should have its text checked.

The check after the call with room for 2 compares four bytes with "four", and its own message says that two of them come from before. That is the weakness: the buffer already holds "four" when the call starts. A bxInquireString that ignores the room and copies all 4 characters leaves the same bytes as one that stops after "fo", and so does one that writes nothing. The comment promises that only two bytes are written, but the check cannot tell. The length has the same problem, since it is probably still 4 from the previous successful call. For room 0 the comment says that the length is still told, yet only the codes are compared.

I let the string lambda put both outputs into a known state before it calls bxInquireString: seven '#' characters in the buffer and -1 in the length. I could refill them by hand before each call instead, but then the next call added to this test could easily forget it. The lambda must skip null pointers, because the test deliberately passes a null buffer and a null length. The fill takes 8 bytes with its terminating NUL, so any buffer handed to the lambda has to be at least that large.

With room 2, a correct library now gives "fo#####" and a length of 4. A library that copies 4 characters gives "four###" and fails, whereas today it leaves "four" and passes. With room 0, a library that returns the warning without setting the length passes today. Under the new checks the length stays -1 and the comparison with 4 fails.

The call with room 4 and a null length has only its codes checked, so I also pin its text. The value fits exactly, so "four###" shows that there is neither padding nor a terminating NUL after it. For the refused calls with a negative room or a null buffer I keep to the codes, because I would first have to check what the interface promises about the outputs there.

@@ -58,7 +58,11 @@
 }
 
 TEST_P(Bags, StringsArePaddedOrCut) {
+  // Each call starts with a buffer of seven '#' and a length of -1, so that nothing an earlier call
+  // left there passes for an answer. A buffer has room for 8 bytes at least.
   auto string = [this](BXLONG room, char* buffer, BXLONG* length, BXLONG* set = nullptr) {
+    if (buffer) std::strcpy(buffer, "#######");
+    if (length) *length = -1;
     api.bxInquireString(bag.handle(), 1, 0, room, buffer, length, set, &codes.completion,
                         &codes.reason);
     return codes;
@@ -77,12 +81,15 @@
   // Room for 2 is too short: it earns a warning, only two bytes are written, and length still
   // tells 4.
   EXPECT_EQ(string(2, buffer, &length), warning(BXRC_CHAR_ATTRS_TOO_SHORT));
-  EXPECT_EQ(std::string(buffer, 4), "four") << "two of them from before";
+  EXPECT_EQ(std::string(buffer, 7), "fo#####");
   EXPECT_EQ(length, 4);
   // No room and no buffer give the same warning, with the length still told.
   EXPECT_EQ(string(0, nullptr, &length), warning(BXRC_CHAR_ATTRS_TOO_SHORT));
-  // A null length pointer is allowed.
+  EXPECT_EQ(length, 4);
+  // A null length pointer is allowed. Room for exactly the value is enough: nothing is padded, and
+  // no zero byte follows.
   EXPECT_EQ(string(4, buffer, nullptr), kOk);
+  EXPECT_EQ(std::string(buffer, 7), "four###");
   EXPECT_EQ(string(-1, buffer, &length), failed(BXRC_BUFFER_LENGTH_ERROR));
   EXPECT_EQ(string(4, nullptr, &length), failed(BXRC_BUFFER_ERROR));
   auto add = [this](BXLONG given, const char* text) {
